The shared steps in the farm offer tests, which open an offer, end it and wait until it has gone, do not stop a test when they go wrong. If an offer never goes, the test carries on and checks the wrong state. Ending an offer that is not there dereferences a null pointer, and a mode without a control is passed over silently. A failure in any of these steps should end the calling test at that step, with a message saying what went wrong. What the tests expect of the farm stays the same.

The weakness is in the three helpers of `FarmOffersTest`. `untilOfferGone` contains an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The helper is `void`, so its caller learns nothing and runs its next line. The comment inside the helper even says so, yet the call sites simply call it and go on.

The consequences differ by caller. In the test over all the cases, the next line takes `currentPopup()` as the popup that followed the offer. If the offer has not gone after the wait, `front` is probably still that offer. The checks of `follows` then report a wrong popup, although the real fault is that the offer did not close. One fault produces several messages, and the useful one is easy to miss.

In the last test the damage is subtler. After the wait it calls the saved callback and expects `money()` not to change, because the offer has gone. If the offer were still open, the call would examine a different situation from the one the comment describes. Whatever it reported, pass or fail, would say nothing about a late answer.

`finish` has a harder failure. It binds `auto& offer = *scene->offers().rewardPop` and relies on an offer being open. With no offer, the dereference is undefined behaviour and most likely crashes the test binary, which takes the remaining tests with it. A test helper should turn a missing precondition into an ordinary failure.

`open` compares its argument with three mode names and does nothing when none matches. Take `open("stone")`: under the present lines all three conditions are false and the helper returns as if it had worked. The caller has to notice later, and the callers do so unevenly. The test over all the cases checks `rewardPop` and its mode, while the test of the field buttons goes straight to `popupAppeared()`, which does not say which offer came up.

I want these outcomes to reach the caller, so the three helpers return `::testing::AssertionResult` and the call sites wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the reported line is the call that failed. The qualification with a leading `::` is needed because the file's own namespace is `tovinka::testing`.

One alternative is to keep the helpers `void` and put `ASSERT_NO_FATAL_FAILURE` around each call. That works for `untilOfferGone`, but nothing reminds the author of the next test to write it, and forgetting it brings back the same silent continuation. A plain `bool` would stop the caller too, but it would lose the reason. With `AssertionResult` I can return the text and also mark the helpers `[[nodiscard]]`, so that the compiler warns about a bare call.

With the new lines, `open("stone")` gives a failure reading "no control opens an offer of mode stone". For a known mode, `open` looks at `rewardPop` directly after the tap, without playing a frame. That is safe, because the test over all the cases already asserts `rewardPop` at that very point for the three modes. `open` then compares the offer's mode with the requested one, so an offer of another mode that is still in front is reported by name.

For `finish`, the check comes before the reference is bound, and the branches that deliver the video answer or set the result stay as they are. `finish(RewardPop::VIDEO_FINISHED)` with an open offer does what it does today and then reports success. With no offer it returns a failure that names the result it was asked for. It still plays no frame, which matters because the balances are read just before and just after the call.

`untilOfferGone` keeps its limit of 60 frames, now held in a local constant so that the message and the wait cannot drift apart. When the wait fails, the condition has just been false, so `rewardPop` is set and its mode can safely go into the text. A money offer that never closes gives "the money offer is still open after 60 frames", and the test ends there instead of going on to the popup checks.

Two tests open their offers by calling the scene's tap functions themselves. The collection screen test can use `open("rainbow_stone_auto")`, which taps the same control. In the test of the double tap, I replace only the first tap. Today, if neither tap opened anything, `first` would be null and the comparison of `rewardPop` with `first` would hold for two null pointers. With the first opening asserted, that comparison always concerns a real offer. The second tap stays a direct call, since it must not open anything new and its own check follows it.

The existing expectations stay in place, including the check of `rewardPop` and its mode in the test over all the cases. It overlaps with what `open` now reports, but it costs nothing and keeps that test readable on its own. The comments that described the old behaviour have to change with the helpers, because they tell the reader that callers must check for themselves and that the pointer is followed without a check. No separate test of the helpers is needed: the four tests that use them cover the success paths, and the failure paths can be tried by hand with a mode that does not exist.

@@ -47,20 +47,37 @@
         // the stones just laid.
         main->pro->updateFieldRainbowStoneCount();
     }
-    // The offer of the mode, opened by its control.
-    void open(const std::string& mode) {
-        // A mode that matches none of the three opens nothing, so callers check afterwards that an
-        // offer or popup is there.
-        if (mode == "money") scene->tapGoldenSheepButton();
-        if (mode == "rainbow_stone") scene->tapAmagoiWoolButton();
-        if (mode == "rainbow_stone_auto") scene->tapRainbowStoneAutoButton();
+    // The steps of an offer below return their outcome for the test to ASSERT. A fatal check inside
+    // them would leave only the helper, and the test would go on with a state it does not expect.
+
+    // The offer of the mode, opened by its control. Fails when the mode has no control, or when the
+    // offer that is there after the tap is not the one asked for.
+    [[nodiscard]] ::testing::AssertionResult open(const std::string& mode) {
+        if (mode == "money") {
+            scene->tapGoldenSheepButton();
+        } else if (mode == "rainbow_stone") {
+            scene->tapAmagoiWoolButton();
+        } else if (mode == "rainbow_stone_auto") {
+            scene->tapRainbowStoneAutoButton();
+        } else {
+            return ::testing::AssertionFailure() << "no control opens an offer of mode " << mode;
+        }
+        // The offer exists right after the tap, before its popup has appeared.
+        const auto& offer = scene->offers().rewardPop;
+        if (!offer) return ::testing::AssertionFailure() << "the control of " << mode << " opened no offer";
+        if (offer->mode != mode) {
+            return ::testing::AssertionFailure() << "the open offer is " << offer->mode << ", not " << mode;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Ends the offer in front with a result the test chooses: a video answer through the popup, or a
-    // code set directly and the popup closed.
-    void finish(uint32_t result) {
-        // An offer must be open, as the pointer is followed without a check. No frame is played in
-        // here, so balances read just before and just after the call differ only by what the
-        // result did.
+    // code set directly and the popup closed. Fails when no offer is open.
+    [[nodiscard]] ::testing::AssertionResult finish(uint32_t result) {
+        if (!scene->offers().rewardPop) {
+            return ::testing::AssertionFailure() << "no offer is open to end with result " << result;
+        }
+        // No frame is played in here, so balances read just before and just after the call differ
+        // only by what the result did.
         auto& offer = *scene->offers().rewardPop;
         if (result == RewardPop::VIDEO_FINISHED) {
             // A finished or failed answer needs no close from the test; a canceled one is followed
@@ -77,12 +94,17 @@
             offer.result = result;
             offer.close();
         }
-    }
-    // Plays until the offer has gone and whatever follows it is in front or nothing is.
-    void untilOfferGone() {
-        // A failed ASSERT leaves only this helper, and the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(runUntil([this] { return !scene->offers().rewardPop; }, 60));
+        return ::testing::AssertionSuccess();
+    }
+    // Plays until the offer has gone and whatever follows it is in front or nothing is. Fails when
+    // the offer is still there at the limit.
+    [[nodiscard]] ::testing::AssertionResult untilOfferGone() {
+        constexpr int limit = 60;
+        if (runUntil([this] { return !scene->offers().rewardPop; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the " << scene->offers().rewardPop->mode
+                                             << " offer is still open after " << limit << " frames";
     }
 };
 
@@ -115,7 +137,7 @@
         pro.charges().setGoldenSheepChargeRemainingSec(0);
         pro.charges().setAmagoiChargeRemainingSec(0);
         layStones(4);
-        open(c.mode);
+        ASSERT_TRUE(open(c.mode));
         ASSERT_TRUE(scene->offers().rewardPop);
         EXPECT_EQ(scene->offers().rewardPop->mode, c.mode);
         // Kept as a string so that the comparisons below go by the text and not by the address of
@@ -135,7 +157,7 @@
         // taken for a reward.
         const double money = pro.money();
         const double stones = pro.rainbowStone();
-        finish(c.result);
+        ASSERT_TRUE(finish(c.result));
         const bool paid = c.result == RewardPop::VIDEO_FINISHED;
         const double gainMoney = paid && mode == "money" ? offered : 0;
         const double gainStones = !paid                        ? 0
@@ -152,7 +174,8 @@
         // A paid collection clears the field at once; with any other mode or result the stones
         // stay where they lie.
         EXPECT_EQ(pro.fieldRainbowStoneCount(), paid && mode == "rainbow_stone_auto" ? 0u : lying);
-        untilOfferGone();
+        // What is in front says what followed the offer only once the offer itself has gone.
+        ASSERT_TRUE(untilOfferGone());
         const auto& front = scene->presenter().currentPopup();
         const std::string follows = c.follows;
         if (follows == "result") {
@@ -269,9 +292,9 @@
         // The collection button comes up over several frames, and its offer is opened only when it
         // has fully shown.
         ASSERT_TRUE(runUntil([this] { return scene->rainbowStoneAutoButton->currentLabel() == "showed"; }, 30));
-        open(mode);
+        ASSERT_TRUE(open(mode));
         ASSERT_TRUE(popupAppeared());
-        finish(RewardPop::VIDEO_FINISHED);
+        ASSERT_TRUE(finish(RewardPop::VIDEO_FINISHED));
         // Asks for the result popup first, so the offer still in front cannot satisfy the wait.
         // The limit is generous because the collection screen plays before its result comes.
         ASSERT_TRUE(runUntil([this] { return scene->offers().rewardResultPop && popupAppeared(1); }, 200));
@@ -294,10 +317,10 @@
     field().unlockFacility(2, 1);
     enter();
     layStones(3);
-    scene->tapRainbowStoneAutoButton();
+    ASSERT_TRUE(open("rainbow_stone_auto"));
     ASSERT_TRUE(popupAppeared());
-    finish(RewardPop::VIDEO_FINISHED);
-    untilOfferGone();
+    ASSERT_TRUE(finish(RewardPop::VIDEO_FINISHED));
+    ASSERT_TRUE(untilOfferGone());
     auto& screen = *scene->rainbowStoneAutoInterruptScreen;
     auto body = screen.getChildAs<platform::MovieClip>("body");
     ASSERT_TRUE(body);
@@ -332,7 +355,9 @@
     enter();
     Pro& pro = *main->pro;
     pro.charges().setGoldenSheepChargeRemainingSec(0);
-    scene->tapGoldenSheepButton();
+    // The first tap must have opened an offer, or the comparison after the second tap would hold
+    // for two null pointers.
+    ASSERT_TRUE(open("money"));
     // Copied, so that the check after the second tap compares with the offer the first tap opened.
     auto first = scene->offers().rewardPop;
     scene->tapGoldenSheepButton();
@@ -345,7 +370,7 @@
     first->finishedCallback("finished");
     const double paid = money + first->tmp;
     EXPECT_DOUBLE_EQ(pro.money(), paid);
-    untilOfferGone();
+    ASSERT_TRUE(untilOfferGone());
     // The callback of an offer that has gone grants nothing.
     const double later = pro.money();
     callback();
